The extrude code repeats itself. Extruding faces together walks a face's outer ring and then its hole rings in four places, each spelled out by hand. It also tests in three places whether an element is a border original that has a copy, and one of those tests lacks the upper bound the others have. Separate face extrusion and edge extrusion each assemble the same side quad corner by corner. Please state each of these once, so that a later fix cannot miss a place. The resulting topology, element order, winding and materials must stay exactly as they are.

The lines that need attention are mostly in `extrudeFacesTogether`. It has four passes over the corners of region faces: collecting the edge uses, detaching the region from its border, finding which way the ring beside a side quad runs, and moving the inner edges that reach the border. Each pass must cover the outer ring and every hole ring, and each one writes that out for itself.

The repetition takes three shapes. The first and last passes duplicate the loop body for `f->corners` and for `hole.corners`. The detach pass puts the body in a lambda and calls it twice. The winding search has a `find` lambda that returns 1, 0 or -1, and a counting loop over `beside->holes` that stops once the result is not negative. A reader has to check each time that these mean the same walk, and forgetting the holes in one of them would leave a hole ring attached to the old border.

The second repetition is the membership test. An element has a copy when its mark is a valid place in the list of originals and the original at that place is the element itself. `moveEndsToCopies` tests this for an edge's ends with both bounds. The detach pass tests it for `c.vertex` with only `m >= 0`, and for `c.edge` with both bounds. The missing bound is probably harmless, because the marks should be -1 or a place in `borderVertices` at that point, but three spellings of one rule invite exactly this kind of drift.

The third repetition is between the other two functions. `extrudeFacesSeparately` builds `w` and `extrudeEdges` builds `q` with the same four `appendCorner` calls in the same roles: the first base vertex with the base edge, the second base vertex with its vertical edge, the second copy with the top edge, and the first copy with its vertical edge. Only the variable names differ.

For the walk I want a small template, `forEachRing`, that calls a visitor with `face.corners` and then with the corners of each hole. The visitor receives the ring rather than a single corner, so one visitor can take it as const while the detaching one takes it by non-const reference and writes `c.vertex` and `c.edge`. Collecting all corners into a temporary array would also work, but it would allocate for every face and could not serve the pass that writes.

The visiting order matters for collecting uses. The code right after it stores `uses.data[k]->tag = k`, so the position of an edge in `uses` decides which use counts as its last. `forEachRing` visits the outer ring first and the holes in list order, which is what the present loops do, so `uses` receives the same edges at the same positions.

For the membership test I use one template, `copyOrSelf`, over vertices and edges. It returns the entry of `copies` at the element's mark when both bounds hold and the original there is the same pointer, and otherwise returns the element itself. Returning the element instead of null keeps the callers free of conditions: assigning a corner its own vertex changes nothing, and `replaceEnd` with the same vertex twice changes nothing either. The null check on `c.edge` stays in the callers, because the helper reads the mark.

The pointer comparison has to stay, even though the mark alone looks sufficient. An inner edge can be reached from two region faces, so `moveEndsToCopies` can see ends that are already copies. If a copy carries the same mark as its original, which is probably the case, the mark alone would match again; the comparison with `border.data[m]` is what recognises an end that has already moved.

The corner fields deserve one check, since `FaceCorner` is a packed struct and the compiler refuses a non-const reference to its fields. `copyOrSelf` takes its element by value, so passing `c.vertex` or `c.edge` reads the pointer and binds nothing. The result is then stored by plain assignment, as today.

The winding search becomes `cornerOnEdge`, which returns the first corner whose edge is the given one, or null. The side quad runs from `a` when that corner exists and its vertex is `ca`. Taking the first match preserves the present result even if a ring held the edge more than once. The visitor cannot stop the walk early, so it finishes the rings after a match; that costs some comparisons on a large polygon, and I accept it rather than give every visitor a return value.

Take a border edge from `a` to `b` whose lifted edge is in the outer ring of `beside`, at a corner whose vertex is `ca`. Today `find` returns 1, the loop over holes does not run because `way` is not negative, and `runsFromA` is true, giving `Face(a, b, cb, ca)`. With `cornerOnEdge` the found corner has vertex `ca`, so `runsFromA` is true and the same quad is made. If the edge lies only in the first hole, at a corner with vertex `cb`, `find` gives -1 for the outer ring and 0 for the hole, so the flag is false. The new search finds that hole corner, compares `cb` with `ca`, and also gives false, hence `Face(b, a, ca, cb)`. Without a face beside the edge, both forms leave the flag false.

A vertex example shows the same for detaching. Suppose a corner's vertex has mark 2 and is `borderVertices.data[2]`: today it becomes `copies.data[2]`, and `copyOrSelf` returns that same pointer. A vertex inside the region with mark -1 fails the first comparison in both forms and stays on its corner.

The shared quad goes into `quadToCopies`, which takes the base, the top and the two vertical edges by role. It only fills corners: `extrudeFacesSeparately` goes on to register `w` in the edges' face lists itself, whereas `extrudeEdges` has no such step beside its quad, so registration does not belong in the helper. I leave the side quads of the joined extrusion alone, because they use the four-vertex `Face` constructor, which sets texture coordinates and no edges. Folding them in would change what they start with.

A test should pin the joined extrusion of a face with a hole, checking that both the outer ring and the hole ring end on new vertices and that each side quad opposes its neighbours' direction along shared edges. A region of two adjacent faces covers the inner edge that is visited twice. For the quads, it is enough to check the corner vertices and edges in order after a separate extrusion and after an edge extrusion. The existing callers in tool activation and the subdivision level tests use the same three functions with the same arguments, so nothing on their side has to change.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// The end of an edge that is a border vertex (its mark names its place in the border list
-// and it is the original there) is replaced by that vertex's copy.
+// Calls visit with every corner ring of a face: the outer ring, then each hole's.
+template <class Visit>
+void forEachRing(Face& face, Visit visit)
+{
+    visit(face.corners);
+    for (Face& hole : face.holes)
+        visit(hole.corners);
+}
+
+// The first corner whose edge (to the next corner) is the given one, the outer ring before
+// the holes; null when no ring of the face has it.
+const FaceCorner* cornerOnEdge(Face& face, const Edge* edge)
+{
+    const FaceCorner* found = nullptr;
+    forEachRing(face, [&](const GrowArray<FaceCorner>& ring) {
+        for (const FaceCorner& c : ring)
+            if (!found && c.edge == edge)
+                found = &c;
+    });
+    return found;
+}
+
+// The copy of a vertex or edge that is one of the originals (its mark names its place in
+// that list and it is the original there); any other element itself.
+template <class T>
+T* copyOrSelf(T* element, const GrowArray<T*>& originals, const GrowArray<T*>& copies)
+{
+    const int m = element->mark;
+    return m >= 0 && m < originals.count && originals.data[m] == element ? copies.data[m] : element;
+}
+
+// The ends of an edge that are border vertices are replaced by their copies.
 void moveEndsToCopies(Edge* edge, const GrowArray<Vertex*>& border, const GrowArray<Vertex*>& copies)
 {
-    for (Vertex* end : {edge->end1, edge->end2}) {
-        const int m = end->mark;
-        if (m >= 0 && m < border.count && border.data[m] == end)
-            edge->replaceEnd(end, copies.data[m]);
-    }
+    for (Vertex* end : {edge->end1, edge->end2})
+        edge->replaceEnd(end, copyOrSelf(end, border, copies));
+}
+
+// The quad between the edge base (joining a and b) and the edge top (joining their copies
+// ca and cb), with the vertical edges sideA at a and sideB at b. Only the corners are
+// filled; the edges' face lists are left to the caller.
+Face* quadToCopies(Vertex* a, Vertex* b, Edge* base, Vertex* ca, Vertex* cb, Edge* top, Edge* sideA, Edge* sideB)
+{
+    Face* quad = new Face();
+    quad->appendCorner(a, base);
+    quad->appendCorner(b, sideB);
+    quad->appendCorner(cb, top);
+    quad->appendCorner(ca, sideA);
+    return quad;
 }
 
 // The listed faces of this shape (and their mirror faces under live symmetry), once each,
@@ -55,13 +95,11 @@
     // their last use (what toggling each corner edge in and out of a list would leave).
     fillEdgeMarks(0);
     GrowArray<Edge*> uses;
-    for (Face* f : region) {
-        for (const FaceCorner& c : f->corners)
-            uses.append(c.edge);
-        for (const Face& hole : f->holes)
-            for (const FaceCorner& c : hole.corners)
+    for (Face* f : region)
+        forEachRing(*f, [&](const GrowArray<FaceCorner>& ring) {
+            for (const FaceCorner& c : ring)
                 uses.append(c.edge);
-    }
+        });
     for (int k = 0; k < uses.count; k++) {
         uses.data[k]->mark++;
         uses.data[k]->tag = k;
@@ -109,20 +147,14 @@
     }
 
     // 7. Detach the region from its border.
-    auto detach = [&](GrowArray<FaceCorner>& ring) {
-        for (FaceCorner& c : ring) {
-            const int m = c.vertex->mark;
-            if (m >= 0 && borderVertices.data[m] == c.vertex)
-                c.vertex = copies.data[m];
-            if (c.edge && c.edge->mark >= 0 && c.edge->mark < border.count && border.data[c.edge->mark] == c.edge)
-                c.edge = lifted.data[c.edge->mark];
-        }
-    };
-    for (Face* f : region) {
-        detach(f->corners);
-        for (Face& hole : f->holes)
-            detach(hole.corners);
-    }
+    for (Face* f : region)
+        forEachRing(*f, [&](GrowArray<FaceCorner>& ring) {
+            for (FaceCorner& c : ring) {
+                c.vertex = copyOrSelf(c.vertex, borderVertices, copies);
+                if (c.edge)
+                    c.edge = copyOrSelf(c.edge, border, lifted);
+            }
+        });
 
     // 8. Side quads, each turned by the ring of the region face beside it (outer or hole
     // ring alike): where that ring runs from ca to cb the quad runs from a to b.
@@ -139,19 +171,8 @@
                 beside = f;
                 break;
             }
-        bool runsFromA = false;
-        if (beside) {
-            auto find = [&](const GrowArray<FaceCorner>& ring) {
-                for (const FaceCorner& c : ring)
-                    if (c.edge == lifted.data[k])
-                        return c.vertex == ca ? 1 : 0;
-                return -1;
-            };
-            int way = find(beside->corners);
-            for (int h = 0; way < 0 && h < beside->holes.count; h++)
-                way = find(beside->holes.data[h].corners);
-            runsFromA = way == 1;
-        }
+        const FaceCorner* corner = beside ? cornerOnEdge(*beside, lifted.data[k]) : nullptr;
+        const bool runsFromA = corner && corner->vertex == ca;
         Face* side = runsFromA ? new Face(a, b, cb, ca) : new Face(b, a, ca, cb);
         if (beside)
             side->material = beside->material;
@@ -160,15 +181,12 @@
     }
 
     // 9. The region's inner edges that reach the border go with it.
-    for (Face* f : region) {
-        for (const FaceCorner& c : f->corners)
-            if (c.edge)
-                moveEndsToCopies(c.edge, borderVertices, copies);
-        for (const Face& hole : f->holes)
-            for (const FaceCorner& c : hole.corners)
+    for (Face* f : region)
+        forEachRing(*f, [&](const GrowArray<FaceCorner>& ring) {
+            for (const FaceCorner& c : ring)
                 if (c.edge)
                     moveEndsToCopies(c.edge, borderVertices, copies);
-    }
+        });
 
     // 10.
     rebuildEdges(false);
@@ -209,11 +227,8 @@
         }
         for (int l = 0; l < n; l++) {
             const int next = (l + 1) % n;
-            Face* w = new Face();
-            w->appendCorner(F->corners.data[l].vertex, e.data[l]);
-            w->appendCorner(F->corners.data[next].vertex, s.data[next]);
-            w->appendCorner(c.data[next], t.data[l]);
-            w->appendCorner(c.data[l], s.data[l]);
+            Face* w = quadToCopies(F->corners.data[l].vertex, F->corners.data[next].vertex, e.data[l], c.data[l],
+                                   c.data[next], t.data[l], s.data[l], s.data[next]);
             if (e.data[l]) {
                 e.data[l]->faces.remove(F);
                 e.data[l]->addFace(w);
@@ -305,11 +320,8 @@
         Edge* e = extruded.data[k];
         const int a = e->end1->mark;
         const int b = e->end2->mark;
-        Face* q = new Face();
-        q->appendCorner(e->end1, e);
-        q->appendCorner(e->end2, verticals.data[b]);
-        q->appendCorner(copies.data[b], tops.data[k]);
-        q->appendCorner(copies.data[a], verticals.data[a]);
+        Face* q = quadToCopies(e->end1, e->end2, e, copies.data[a], copies.data[b], tops.data[k], verticals.data[a],
+                               verticals.data[b]);
         faces.append(q);
         quads.append(q);
     }
